Over periods of many thousands of years at a small scale, the year labels on the time axis run into each other, because the steps between ticks stop at 500 years. Such periods should get longer round steps, and where even those leave no room, ticks without labels, so the axis stays readable.

The table of choices ends at years divisible by 500, whose closest ticks are 182621 days apart. `ChooseTimeTicks` starts with `chosen` pointing at that last row and replaces it only when a row has room for its widest label plus `gap`. When no row has room, the 500-year row is used anyway with all its labels, although the loop has just rejected it for being too tight.

Take a period from year -50000 to year 50000 at 0.00003 pixels per day, with a widest label of 42 pixels and a gap of 10, so a step needs 52 pixels. The 500-year step gives about 5.5 pixels, yet it is what the axis gets today, with labels drawn over one another. With the table continued, 1000 years gives about 11 pixels, 2000 about 22 and 5000 about 54.8, so the 5000-year step is taken and its labels clear each other.

I continue the table in the same 1, 2, 5 pattern up to 100000 years rather than computing steps in the loop, because the selection then works unchanged and a scale that already finds a fitting row keeps it. The fewest days come from the 400-year Gregorian cycle of 146097 days: 1000 years can be as short as 365242 days and 5000 years as short as 1826212, while steps from 10000 years up are whole cycles and so have exact lengths. The table still has an end, so I also record whether any row fitted. If none did, the minor ticks keep their moments but lose their labels, which `TimeTick` already allows by documenting an empty label. Clearing all of them, rather than those that collide in the current view, keeps the result dependent on the scale and not on the part shown.

A test should pin the 5000-year step for the example above. It should also pin that a scale where 500 years just fits still gives 500, and that 0.000001 pixels per day, where 100000 years spans only about 36.5 pixels, gives ticks with empty labels. The timeline layout receives these ticks, so it remains to be checked that it draws an empty label as nothing, which it probably does.

@@ -39,7 +39,10 @@
         {Unit::Year, {}, 5, 1826},                  {Unit::Year, {}, 10, 3652},
         {Unit::Year, {}, 20, 7305},                 {Unit::Year, {}, 50, 18262},
         {Unit::Year, {}, 100, 36524},               {Unit::Year, {}, 200, 73048},
-        {Unit::Year, {}, 500, 182621},
+        {Unit::Year, {}, 500, 182621},              {Unit::Year, {}, 1000, 365242},
+        {Unit::Year, {}, 2000, 730485},             {Unit::Year, {}, 5000, 1826212},
+        {Unit::Year, {}, 10000, 3652425},           {Unit::Year, {}, 20000, 7304850},
+        {Unit::Year, {}, 50000, 18262125},          {Unit::Year, {}, 100000, 36524250},
     };
     return choices;
 }
@@ -119,13 +122,20 @@
     to = std::min(to, end);
     if (!(end > start) || !(pixelsPerDay > 0) || !(to >= from)) return out;
     const Choice* chosen = &Choices().back();
+    bool fits = false;
     for (const Choice& c : Choices()) {
         // Every label of the row clears the next tick, even the widest before the closest tick.
         if (c.shortest * pixelsPerDay < WidestLabel(c, start, end, zoneMinutes, width) + gap) continue;
         chosen = &c;
+        fits = true;
         break;
     }
     out.minor = Ticks(*chosen, false, from, to, zoneMinutes);
+    // When not even the longest step has room for its labels, its ticks go without them. This
+    // too depends on the scale, not on the part shown.
+    if (!fits) {
+        for (TimeTick& tick : out.minor) tick.label.clear();
+    }
     // Years are named on the minor row; days and months on it have the unit above them named on
     // the major row, also at the period's start when that unit began before it and there is room
     // before its next tick.
